Rework how the SFTP operations put together what they ask of libcurl. Today each operation that sends a quote command glues the command text together itself and has to remember to quote every argument. It also passes the subject of the request separately, and it passes whether the command may be repeated as a bare flag. The request for a path with its modification time is likewise written out in several places. Each of these should be stated once, so that adding or changing a command cannot leave an argument unquoted. Commands, results and refusals must stay exactly as they are.

The operations that send a quote command to the server all go through `tell`, which takes two strings and a flag: what the request is about, the finished command text, and `repeatable`. The text is built at the call, for example `"mkdir " + quoted(path)`. The correct form of a command is therefore a convention that five call sites follow by hand, and neither `tell` nor the type system checks any of it.

The root of the weakness is that a finished command and a raw name have the same type, `std::string`. If somebody writes `tell(path, "mkdir " + path)`, it compiles, and it even works for simple names. For `/srv/my files` the command text becomes `mkdir /srv/my files`, where the space no longer belongs to the name. A mistake of this kind only shows up with unusual names, so it is easily missed. The present lines do not make this mistake, but nothing in their structure prevents it.

The order of the strings in `tell` is the second weak point. In `rename` the subject is `from`, which is also the first argument of the command. In `set_modification_time` the subject is `path`, which is the second argument, after the date. Both are right today, yet a swapped subject would compile as well, and the refusal would then probably be reported for the wrong name.

I want a small type, `quote_command`, that represents one complete command. It has one static function for each of mkdir, rmdir, rm, rename and mtime, taking the values that the command needs. Its constructor is private, takes the arguments as a list, and quotes each of them while appending it to the text. An operation can then say which command it wants, but it has no way to supply the text of one.

There are lighter options. I could keep `quoted` and let `tell` take a verb and a list of arguments. That settles the quoting, but the subject and the repeatable flag would still be chosen at each call. A separate string type for quoted names would catch a forgotten `quoted`, but the separating spaces and the argument order would remain hand-made. Since the subject, the text and the repeatable flag belong to one command, I prefer to decide all three together.

The escaping itself must not change. `quoted` puts a backslash before each quote and each backslash and encloses the result in quotes. The new `append` does the same, except that it writes directly into the command text and adds the separating space before the opening quote. An empty argument still becomes a pair of quotes, because the quotes are added outside the loop.

Take `make_folder` with the path `/srv/a"b`. Under the present lines, `quoted` returns `"/srv/a\"b"`, and the command is `mkdir "/srv/a\"b"`. Under the new lines, the constructor starts with `mkdir`, and `append` adds a space, a quote, the escaped name and the closing quote. The resulting command is again `mkdir "/srv/a\"b"`, the subject is still the unescaped path, and the command is still not repeatable.

The date of the mtime command needs the same care. If `utc_digits` gives `20240102030405`, the present code takes eight digits, then two pairs, then the rest, and builds `20240102 03:04:05 GMT`. For the path `/srv/x` the command is `mtime "20240102 03:04:05 GMT" "/srv/x"`. I move these expressions unchanged into a private `date_of` beside the command, and the argument list keeps the date before the path. The date format is a detail of this one libcurl command, so it belongs there rather than in the body of `set_modification_time`.

Only mtime is marked as repeatable, and that has to stay so. Setting the same time twice has the same effect as setting it once, whereas a repeated mkdir or rename can fail because the first attempt succeeded. I keep the constructor default at false and pass true only from `mtime`, with the existing explanation next to it. A command added later is then not repeatable unless its author decides otherwise.

The path requests have a milder form of the same problem. `ping`, `find` and `modification_time` each spell out a request with `.names_time = true`, and in two of them the subject and the path are the same string. I add a private `reach` for this request. One overload takes the path alone and uses it as the subject, while the other takes a separate subject, because `ping` speaks of "the connection" and asks for the login folder. `ping` goes on ignoring the outcome. A request that does not ask for the time should not go through `reach`, since adding `names_time` there might change what is asked.

Both `list` and `tell` turn an outcome into a refusal with the same conditional expression. I move that expression into `refusal_of`, so there is one place that says an outcome that is done means an empty refusal. `list` still calls `parser.finish()` first, so the order of events there is unchanged. With that, `tell` only runs the request of a command and converts its outcome.

Lifetimes deserve a look, because the new type is usually a temporary. `quote_command` owns its subject and its text as strings, and `tell` takes it by constant reference, so it lives until the request has ended. The argument list holds `std::string` values rather than views. That costs a few copies, which hardly matter beside a network round trip, and it removes any question about the temporary date string. Using `std::initializer_list` calls for the `<initializer_list>` header.

Nothing outside the class has to be adapted. The overrides keep the signatures that `remote` declares, and the new type sits in the unnamed namespace, so neither the FTP side nor any header learns of it. `explain.cpp` calls `list` and reads an empty refusal as success, which stays true. The comment at the top describes quote commands as a kind of request, so it should now name the type that builds them.

Tests should pin down the behaviour through the public operations, since the type is private to this source file. Useful cases are creating, renaming and removing items whose names contain a space, a quote and a backslash, and then checking that the server holds exactly those names. Another case should set a modification time on such a name and read it back. A rename that is refused should still be reported about the old name. These cases hold under the present code too, so they show whether the rework really preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out the remote operations over SFTP through libcurl. Each one becomes a request handed
- * to the inherited `run`: either a path to reach or list, or a quote command such as mkdir, rm,
- * rename or mtime. Listings pass through `feed_listing` into a `listing_parser`, and a folder is
+ * to the inherited `run`: either a path to reach or list, or a `quote_command`, which spells out
+ * mkdir, rmdir, rm, rename or mtime together with its quoted arguments.
+ * Listings pass through `feed_listing` into a `listing_parser`, and a folder is
  * told from a file by trying to list it. The `outcome` that comes back is turned into an empty
  * refusal or its `said()` refusal, a size or a timestamp. `make_sftp_remote` wraps an opened
  * engine in this class.
@@ -12,26 +13,74 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace qrftp {
 
 namespace {
 
-/// A name as an argument of libcurl's SFTP commands, which take a backslash for an escape and end at a quote.
-std::string quoted(const std::string& name)
-{
-    // Each quote and backslash gets a backslash before it, and the whole name goes between quotes,
-    // so a"b becomes "a\"b".
-    std::string result = "\"";
-    for (const char byte : name) {
-        if (byte == '"' || byte == '\\') {
-            result += '\\';
-        }
-        result += byte;
-    }
-    return result + '"';
-}
+/// One of libcurl's SFTP commands with its arguments, its subject and whether it may be sent twice.
+///
+/// Only the functions named after the commands make one, so no argument gets into a command unquoted.
+class quote_command {
+public:
+    static quote_command mkdir(const std::string& path) { return {path, "mkdir", {path}}; }
+    static quote_command rmdir(const std::string& path) { return {path, "rmdir", {path}}; }
+    static quote_command rm(const std::string& path) { return {path, "rm", {path}}; }
+
+    static quote_command rename(const std::string& from, const std::string& to)
+    {
+        return {from, "rename", {from, to}};
+    }
+
+    static quote_command mtime(const std::string& path, std::int64_t seconds)
+    {
+        // Only this command is marked repeatable: setting the same time again changes nothing,
+        // unlike a repeated mkdir or rename.
+        return {path, "mtime", {date_of(seconds), path}, true};
+    }
+
+    /// The request that sends this command.
+    request wanted() const { return {.about = about_, .commands = {text_}, .repeatable = repeatable_}; }
+
+private:
+    quote_command(const std::string& about, const char* verb, std::initializer_list<std::string> arguments,
+                  bool repeatable = false)
+        : about_(about), text_(verb), repeatable_(repeatable)
+    {
+        for (const std::string& argument : arguments) {
+            append(argument);
+        }
+    }
+
+    /// Adds an argument. libcurl takes a backslash in it for an escape and ends it at a quote.
+    void append(const std::string& argument)
+    {
+        // Each quote and backslash gets a backslash before it, and the whole argument goes between
+        // quotes, so a"b becomes "a\"b".
+        text_ += " \"";
+        for (const char byte : argument) {
+            if (byte == '"' || byte == '\\') {
+                text_ += '\\';
+            }
+            text_ += byte;
+        }
+        text_ += '"';
+    }
+
+    /// The date that the mtime command takes, as in "20240102 03:04:05 GMT".
+    static std::string date_of(std::int64_t seconds)
+    {
+        const std::string digits = utc_digits(seconds);
+        return digits.substr(0, 8) + ' ' + digits.substr(8, 2) + ':' + digits.substr(10, 2) + ':' +
+               digits.substr(12) + " GMT";
+    }
+
+    std::string about_; ///< the name that the request is about, as it is, not quoted
+    std::string text_;
+    bool repeatable_;
+};
 
 class sftp_remote final : public remote {
 public:
@@ -41,7 +90,7 @@
     refusal ping() override
     {
         // A file that is there or not: opening it costs one round trip at least.
-        run({.about = "the connection", .path = info().login_folder, .names_time = true});
+        reach(info().login_folder, "the connection");
         return {};
     }
 
@@ -74,7 +123,7 @@
         if (!listed) {
             // A request for the path itself, with `names_time`, yields its size and modification
             // time when it can be reached.
-            const outcome file = run({.about = path, .path = path, .names_time = true});
+            const outcome file = reach(path);
             if (file.done()) {
                 return entry{.name = names::last(path), .size = size_of(file), .modified = time_of(file)};
             }
@@ -84,7 +133,7 @@
 
     std::optional<timestamp> modification_time(const std::string& path) override
     {
-        return time_of(run({.about = path, .path = path, .names_time = true}));
+        return time_of(reach(path));
     }
 
     refusal list(const std::string& path, listing_parser& parser, const std::function<void()>& restart) override
@@ -95,30 +144,23 @@
         const outcome result = run(wanted);
         // The parser is finished even when the listing failed, so what it holds so far is flushed.
         parser.finish();
-        return result.done() ? refusal() : result.said();
+        return refusal_of(result);
     }
 
     listing_format format() const override { return listing_format::sftp; }
 
-    refusal make_folder(const std::string& path) override { return tell(path, "mkdir " + quoted(path)); }
-    refusal remove_folder(const std::string& path) override { return tell(path, "rmdir " + quoted(path)); }
-    refusal remove_file(const std::string& path) override { return tell(path, "rm " + quoted(path)); }
+    refusal make_folder(const std::string& path) override { return tell(quote_command::mkdir(path)); }
+    refusal remove_folder(const std::string& path) override { return tell(quote_command::rmdir(path)); }
+    refusal remove_file(const std::string& path) override { return tell(quote_command::rm(path)); }
 
     refusal rename(const std::string& from, const std::string& to) override
     {
-        return tell(from, "rename " + quoted(from) + ' ' + quoted(to));
+        return tell(quote_command::rename(from, to));
     }
 
     refusal set_modification_time(const std::string& path, std::int64_t seconds) override
     {
-        // The first eight digits, a space, the next two pairs and the rest joined by colons, and
-        // GMT make the date that the mtime command takes.
-        const std::string digits = utc_digits(seconds);
-        const std::string date = digits.substr(0, 8) + ' ' + digits.substr(8, 2) + ':' + digits.substr(10, 2) +
-                                 ':' + digits.substr(12) + " GMT";
-        // Only this command is marked repeatable: setting the same time again changes nothing,
-        // unlike a repeated mkdir or rename.
-        return tell(path, "mtime " + quoted(date) + ' ' + quoted(path), true);
+        return tell(quote_command::mtime(path, seconds));
     }
 
     std::optional<std::uint64_t> size(const std::string& path) override
@@ -168,11 +210,22 @@
         return result.done() ? std::optional(result.length.value_or(0)) : std::nullopt;
     }
 
-    refusal tell(const std::string& about, const std::string& command, bool repeatable = false)
-    {
-        const outcome result = run({.about = about, .commands = {command}, .repeatable = repeatable});
+    /// Empty when the server did as it was told.
+    static refusal refusal_of(const outcome& result)
+    {
         return result.done() ? refusal() : result.said();
     }
+
+    /// Asks for the path itself, not for what a folder there holds, and for its modification time.
+    /// `about` is what the request is said to be about.
+    outcome reach(const std::string& path, const std::string& about)
+    {
+        return run({.about = about, .path = path, .names_time = true});
+    }
+
+    outcome reach(const std::string& path) { return reach(path, path); }
+
+    refusal tell(const quote_command& command) { return refusal_of(run(command.wanted())); }
 };
 
 } // namespace
